Project files are meant to be editable by hand, but the colour half-tone item is awkward to write that way. Its colour type must be a bare 0 or 1, and each screen's shift takes two elements.

Let a file also give `colorType` as `additive` or `subtractive`, in any letter case. Let it give a screen's shift as one `redShift`, `greenShift` or `blueShift` element holding x and y in cells, separated by whitespace. Where a per-axis element for that screen is present, the per-axis form still decides. Malformed values remain invalid data, files that load today load the same, and saved files keep their present form.

The gap is in `load`. It reads the colour type with `readIntElement`, so the element has to hold an integer, and the test that follows accepts 0 or 1. Which of the two means RGB on black is recorded in the comment beside `kLastColorType`, and someone with the project file open in a text editor has no way to know it. The shifts have a different problem: they are six separate `readDoubleElement` calls, so moving one screen diagonally means finding and changing two elements.

The rest of the program treats project files as something users may edit. The readers look elements up by name, so order does not matter, and every reader either returns a value or throws `XmlException`. More readable input fits that contract, as long as a wrong value is still refused and not quietly replaced by a default.

The main constraint is compatibility, in both directions. A file that loads today has to give the same record afterwards, and a file saved afterwards should still open in a reader that knows just the numeric colour type and the per-axis elements. So I extend `load` only. `save` goes on writing the number through `writeIntElement` and each shift as two values, and I put a comment there so that nobody later makes the output match whatever form was read.

For the colour type I use a small table, `kColorTypeNames`, which pairs `additive` with 0 and `subtractive` with 1. `readColorType` takes the element's text, looks it up there, and falls back to `readIntElement` when no word matches. The fallback matters: numeric text goes through the same parser as before, so `1` still gives 1, and text such as `purple` still fails in `readIntElement` as it does now.

I considered returning early for a named type and skipping the range test, since the table holds nothing but valid values. Keeping a single test against `kLastColorType` is better. If someone adds a word for a new type and forgets to raise the bound, `load` refuses that word just as it refuses the number, and the two forms cannot drift apart. A comment on the table states that requirement.

The words match in any case and with whitespace around them, because an editor that reindents a file may put the text on a line of its own. That tolerance belongs to the words alone. The numeric form stays as strict as `readIntElement` makes it, since loosening the number syntax for this one item would make it inconsistent with the other items for no gain.

For the shifts, the short form is one element named after the screen: `redShift`, `greenShift` or `blueShift`. The per-axis names are that name followed by X or Y, so `readScreenShift` builds them from the screen's name and the three calls in `load` stay short. An alternative is to put x and y in attributes, but this item keeps its parameters as element text, and a pair of numbers in the text is closer to that.

Precedence needs care. Today a stray `redShift` element has no effect, because nothing asks for it. If the pair won over `redShiftX` and `redShiftY`, a file holding both would load differently from now. So the pair is used only when neither per-axis element is present. If just one of them is there, the per-axis branch runs and the missing one raises the usual error, even when a pair stands beside it. Mixing half of one form with the other is more likely a mistake than an intention.

When a screen has neither form, the code also takes the per-axis branch, so the failure is still the one `readDoubleElement` raises for the missing element. I don't default a missing shift to zero. An absent element is invalid data at present, and a truncated or mistyped file should keep being refused.

The pair itself is parsed by `textToShiftPair`. It calls `simplified`, which turns tabs and newlines into single spaces, then splits at the space and requires exactly two parts, each read by `textToDouble`. A comma is not a separator. In many locales it is the decimal sign, so `0,3 0,4` should fail and not be guessed at. A single number fails too, because it is unclear whether it would mean x alone or both axes.

Take a file whose colour type is `Subtractive` and whose green shift is `<greenShift>0.3 0.4</greenShift>`, with everything else in the usual form. Under the present lines `load` stops at the colour type: the word is not an integer, so the result is `kMtInvalidData`. Even with a 1 in its place, it would stop at the missing `greenShiftX`. Under the new lines the colour type becomes 1, `greenShiftX` becomes 0.3 and `greenShiftY` becomes 0.4. By contrast, a file with `greenShiftX` 0.1, `greenShiftY` 0.2 and that same `greenShift` element gives 0.1 and 0.2 both before and after.

Failure part-way through needs checking as well, because `load` writes straight into the live record. The colour type is still read and tested before any setting is written. On the per-axis branch, x is stored before y is read, exactly as the separate assignments do it now. On the pair branch both numbers are parsed before either is stored, so a bad second number leaves that screen's old shift whole. The comment that describes the partial state names only `greenShiftX` as the point of failure, so I widen it to cover the pair. Making the whole load all-or-nothing is a separate change of behaviour, and I leave it out.

`setColorType` still takes an integer and still stores it unchecked. Its comment says `load` refuses a file with any other colour type, which reads oddly once words are accepted, so it should speak of numbers. The callers I know of use the setters with plain numbers, and nothing changes for them.

Tests should pin down both words, one of them in mixed case and with surrounding newlines, and a pair for each screen with distinct x and y so that swapped axes show up. They should check that the per-axis elements win when both forms are present, and that one per-axis element beside a pair returns `kMtInvalidData`. A pair with one number, three numbers or a comma should return the same code and leave that screen's shift untouched. A last case loads the short forms, saves, and confirms that the output holds the numeric colour type and the per-axis elements.

@@ -3,12 +3,17 @@
  * as XML, and adds them to the image processor as one filter step. The constructors give each item
  * a record of its own, so the accessors use d without a null check. Copying and assigning
  * duplicate the record, which keeps a clone independent of its source. The setters store values
- * unchecked; only load refuses a bad colour type.
+ * unchecked; only load refuses a bad colour type. Because project files may be edited by hand, load
+ * also takes the colour type as a word and a screen's shift as one pair of numbers; save always
+ * writes the number and the separate axes.
  */
 #include "app/items/halftonecolorfilteritem.h"
 
+#include <QDomElement>
 #include <QPoint>
 #include <QRect>
+#include <QString>
+#include <QStringList>
 
 #include "app/xml/projectxml.h"
 #include "imaging/core/ovimageprocessor.h"
@@ -20,6 +25,73 @@
 // The upper bound for load's check; a further colour type has to raise it, or files that use it
 // will be refused.
 constexpr int kLastColorType = 1;  // 0 additive (RGB on black), 1 subtractive (CMY on white)
+
+// The words load takes for a colour type beside its number. Each colorType here has to lie within
+// 0..kLastColorType, because load tests a named type like a numbered one.
+struct ColorTypeName {
+  const char* name;
+  int colorType;
+};
+constexpr ColorTypeName kColorTypeNames[] = {
+    {"additive", 0},
+    {"subtractive", 1},
+};
+
+// Finds the colour type that a word names, in any letter case and with whitespace around it. False
+// when the text is none of the words; colorType is then left alone.
+bool colorTypeFromName(const QString& text, int& colorType) {
+  const QString name = text.trimmed();
+  for (const ColorTypeName& known : kColorTypeNames) {
+    if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) {
+      colorType = known.colorType;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The colour type as a word or a number. Text that is no known word goes to readIntElement, which
+// reads the number or throws. The range is left to the caller.
+int readColorType(const QDomElement& element) {
+  const QString tag = QStringLiteral("colorType");
+  int colorType = 0;
+  if (colorTypeFromName(fromWide(readTextElement(element, tag)), colorType)) {
+    return colorType;
+  }
+  return readIntElement(element, tag);
+}
+
+// Two numbers with whitespace between them, x first. A comma is no separator, since it may be
+// meant as a decimal sign. x and y are set only when both numbers can be read.
+bool textToShiftPair(const QString& text, double& x, double& y) {
+  const QStringList parts = text.simplified().split(QLatin1Char(' '));
+  if (parts.size() != 2) return false;
+  double parsedX = 0.0;
+  double parsedY = 0.0;
+  if (!textToDouble(parts.at(0), parsedX) || !textToDouble(parts.at(1), parsedY)) return false;
+  x = parsedX;
+  y = parsedY;
+  return true;
+}
+
+// Reads the shift of one screen, where `screen` is "redShift", "greenShift" or "blueShift". The
+// long form is an element for each axis, named `screen` plus X or Y; the short form is one element
+// `screen` with both numbers. The short form counts only when neither axis has an element of its
+// own, so a file with both forms loads by its long form. With no form at all, the long form's
+// reader reports the missing element.
+void readScreenShift(const QDomElement& element, const QString& screen, double& x, double& y) {
+  const QString xTag = screen + QLatin1Char('X');
+  const QString yTag = screen + QLatin1Char('Y');
+  const bool hasAxis = !element.firstChildElement(xTag).isNull() || !element.firstChildElement(yTag).isNull();
+  if (hasAxis || element.firstChildElement(screen).isNull()) {
+    x = readDoubleElement(element, xTag);
+    y = readDoubleElement(element, yTag);
+    return;
+  }
+  if (!textToShiftPair(fromWide(readTextElement(element, screen)), x, y)) {
+    throw XmlException(kMtInvalidData, "HalfToneColorFilter screen shift is invalid");
+  }
+}
 }  // namespace
 
 struct HalfToneColorFilterItem::HalfToneColorFilterItem_Impl {
@@ -61,15 +133,15 @@
 int HalfToneColorFilterItem::load(const QDomElement& element) {
   return xmlGuard([&] {
     readFlags(element);
-    const int colorType = readIntElement(element, QStringLiteral("colorType"));
+    const int colorType = readColorType(element);
     // Tested before any setting is written: a colour type of 2 throws and leaves the whole record
     // as it was, though the flags have already been read.
     if (colorType < 0 || colorType > kLastColorType) {
       throw XmlException(kMtInvalidData, "HalfToneColorFilter color type is invalid");
     }
-    // From here on the values go straight into the live record. If greenShiftX throws, the fields
-    // from colorType to redShiftY are already new, while the green and blue shifts are still the
-    // old ones.
+    // From here on the values go straight into the live record. If greenShiftX throws, or a
+    // greenShift pair in its place, the fields from colorType to redShiftY are already new, while
+    // the green and blue shifts are still the old ones.
     orv::image::HalfToneColorSettings& s = d->settings;
     s.colorType = colorType;
     // Neither the resolution nor the values after it are checked for range here, so they reach
@@ -78,17 +150,17 @@
     s.angle = readDoubleElement(element, QStringLiteral("angle"));
     s.offset = readDoubleElement(element, QStringLiteral("offset"));
     s.smoothSource = readIntElement(element, QStringLiteral("smoothSource"));
-    s.redShiftX = readDoubleElement(element, QStringLiteral("redShiftX"));
-    s.redShiftY = readDoubleElement(element, QStringLiteral("redShiftY"));
-    s.greenShiftX = readDoubleElement(element, QStringLiteral("greenShiftX"));
-    s.greenShiftY = readDoubleElement(element, QStringLiteral("greenShiftY"));
-    s.blueShiftX = readDoubleElement(element, QStringLiteral("blueShiftX"));
-    s.blueShiftY = readDoubleElement(element, QStringLiteral("blueShiftY"));
+    // Each screen may give its shift as two elements or as one pair.
+    readScreenShift(element, QStringLiteral("redShift"), s.redShiftX, s.redShiftY);
+    readScreenShift(element, QStringLiteral("greenShift"), s.greenShiftX, s.greenShiftY);
+    readScreenShift(element, QStringLiteral("blueShift"), s.blueShiftX, s.blueShiftY);
   });
 }
 
 int HalfToneColorFilterItem::save(QXmlStreamWriter& writer) {
   return xmlGuard([&] {
+    // The colour type goes out as a number and each shift as two elements, whichever form load
+    // read, so a reader that knows just those forms can still open the file.
     // A reference, not a copy: the record is only read while it is written out.
     const orv::image::HalfToneColorSettings& s = d->settings;
     writeStartAndFlags(writer, kHalfToneColorFilterItemTag);
@@ -134,8 +206,8 @@
 double HalfToneColorFilterItem::blueShiftX() const { return d->settings.blueShiftX; }
 double HalfToneColorFilterItem::blueShiftY() const { return d->settings.blueShiftY; }
 
-// Not checked here, so the caller has to pass 0 or 1: load refuses a file with any other colour
-// type.
+// Not checked here, so the caller has to pass 0 or 1: save writes the number as it is, and load
+// refuses a file with any other number.
 void HalfToneColorFilterItem::setColorType(int value) { d->settings.colorType = value; }
 void HalfToneColorFilterItem::setResolution(int value) { d->settings.resolution = value; }
 void HalfToneColorFilterItem::setAngle(double value) { d->settings.angle = value; }
